The test-only SQL function `ovra_test_read_model_options` mixes its reading steps with error reporting: four separate failure returns each wrap their error for PostgreSQL by hand, and the result type of a reader is spelled out in full wherever it is needed. Simplify this so that the reading logic stands apart from the SQL boundary. Results, error messages and the order of the checks must stay the same.

`ovra_test_read_model_options` does two jobs in one body. It converts the JSONB argument, looks up the reader, runs it and compares the keys, and at each of those four steps it also turns a failure into what the SQL boundary expects. That is why `std::unexpected(ovra::pg::ErrorValue(...))` appears four times, three of them around a freshly built `OVRAError`. The fourth, for a failed `record`, already holds an `OVRAError`. So every failure passes through the same type just before it becomes an `ErrorValue`, and the last conversion needs to happen only once.

The cleanest cut follows that observation. I put the steps into a helper, `read_back`, in the anonymous namespace, which takes the reader's name and the JSONB datum and fails with `OVRAError`. The SQL function then only fetches its arguments, converts one error and writes one JSONB result. The helper's return type is the one that `written` and `Reader` already spell out as `std::expected<json::Value, OVRAError>`. A third copy would add to the repetition, so I name the type once as `WrittenBack` and use it in all three places.

I considered a small lambda that wraps an error as `ErrorValue`, called from each return. It would shorten the lines but leave four places that know about the boundary. Chaining `and_then` and `transform_error` over the converted document is also possible, but the lookup and the key comparison read better as early returns, which is how the body is written today. Passing the datum rather than a parsed value into the helper matters too: if the SQL function did the parsing, it would need a second error conversion for a failed `jsonb_to_value`.

Two inputs show that behaviour holds. With the reader name `nope` and the document `{}`, the present code finds no entry and builds an `AnyError` with the text "no reader named nope", which goes through `OVRAError` into `ErrorValue`. With the helper, the same `OVRAError` is returned and the SQL function makes the same `ErrorValue` from it. With a lenient reader and a document holding an extra key `typo: 1` that the record lacks, `collect_dropped_keys` gives the single path `typo` in both versions, and `to_ovra_error` turns it into the same error. The order also stays: a document that cannot be converted is reported before an unknown reader name, and a reader's own failure before any dropped key.

`ErrorValue` takes its text from the error's `message()`, so moving that conversion to the end cannot change the wording. A server error raised during the JSONB conversion is an exception, not a returned value, and it passes through the helper as it passes through the body now. No new test is needed for a change that keeps behaviour. Existing checks should pin down the unknown reader name, a dropped key and a successful read with its defaults written back; whether all three are covered today still has to be checked.

@@ -21,13 +21,16 @@
 namespace json = ovra::json;
 namespace m = ovra::model;
 
+// A record written back, or why its document was refused.
+using WrittenBack = std::expected<json::Value, OVRAError>;
+
 template <class T, class E>
-std::expected<json::Value, OVRAError> written(std::expected<T, E> r) {
+WrittenBack written(std::expected<T, E> r) {
   if (!r) return std::unexpected(OVRAError(std::move(r).error()));
   return json::to_value(*r);
 }
 
-using Reader = std::function<std::expected<json::Value, OVRAError>(const json::Value&)>;
+using Reader = std::function<WrittenBack(const json::Value&)>;
 
 // The generation settings and the token limit, then every provider's own reader.
 const std::map<std::string, Reader, std::less<>>& readers() {
@@ -48,20 +51,24 @@
   return table;
 }
 
+// Reads a JSONB document with the named reader, refusing the keys that the record written back lacks.
+WrittenBack read_back(std::string_view reader, Datum document) {
+  auto options = ovra::pg::jsonb_to_value(document);
+  if (!options) return std::unexpected(OVRAError(options.error()));
+  auto it = readers().find(reader);
+  if (it == readers().end())
+    return std::unexpected(OVRAError(ovra::AnyError("no reader named " + std::string(reader))));
+  auto record = it->second(*options);
+  if (!record) return record;
+  auto dropped = json::collect_dropped_keys(*options, *record);
+  if (!dropped.empty()) return std::unexpected(ovra::to_ovra_error(json::StrictError(std::move(dropped))));
+  return record;
+}
+
 }  // namespace
 
 OVRA_SQL_FUNCTION(ovra_test_read_model_options) {
-  std::string_view reader = ovra::pg::text_arg(fcinfo, 0);
-  auto options = ovra::pg::jsonb_to_value(PG_GETARG_DATUM(1));
-  if (!options) return std::unexpected(ovra::pg::ErrorValue(OVRAError(options.error())));
-  auto it = readers().find(reader);
-  if (it == readers().end())
-    return std::unexpected(
-        ovra::pg::ErrorValue(OVRAError(ovra::AnyError("no reader named " + std::string(reader)))));
-  auto record = it->second(*options);
+  auto record = read_back(ovra::pg::text_arg(fcinfo, 0), PG_GETARG_DATUM(1));
   if (!record) return std::unexpected(ovra::pg::ErrorValue(record.error()));
-  auto dropped = json::collect_dropped_keys(*options, *record);
-  if (!dropped.empty())
-    return std::unexpected(ovra::pg::ErrorValue(ovra::to_ovra_error(json::StrictError(std::move(dropped)))));
   return ovra::pg::value_to_jsonb(*record);
 }
